When the lock takes the keyboard and pointer by unmapping windows for a moment, the X server moves the input focus away from a focused window among them. Mapping the windows again does not bring the focus back, so the user's typing can go to the wrong place once the lock is gone. The guard service's cover is also mapped with a plain request, which a window manager can intercept if the cover is not override-redirect. After either takeover, the windows should be mapped again at once and the input focus should be where it was before.

Both takeover paths work in the same way. They call xcb_grab_server, unmap windows that belong to somebody else so that the grabs on them end, call attempt(), map the windows again and call xcb_ungrab_server. The promise behind this is that the windows come back as they were. For the mapped state that is mostly true, but for the input focus it is not.

In the X protocol, a window that has the input focus loses it when it stops being viewable. The server then picks a new focus from the revert-to value: the closest viewable ancestor, the pointer root or nothing. Mapping the window again does not undo this. Neither takeFromOthers nor takeFromGuard reads the focus before unmapping or sets it afterwards, so the change is permanent unless some other program happens to correct it.

While the lock holds the keyboard grab this does no harm, because key events go to the grab rather than to the focus. The effect appears later. When the lock lets go, the window the user was typing in is mapped and looks normal, but the server no longer sends it key events. A window manager may repair that, but I do not want to rely on it, since the disturbance comes from this code.

Take a managed frame 0x1400005 containing a client window 0x2600003 that has the focus with revert-to XCB_INPUT_FOCUS_PARENT. Today takeFromOthers unmaps 0x1400005, and the focus moves to the root, the closest viewable ancestor. The frame is then mapped again and the server grab ends, with the focus still on the root. With the new behaviour, the focus is read as 0x2600003 before anything is unmapped. After mapping, the server reports the root, the two values differ, and xcb_set_input_focus gives the focus back to 0x2600003 with the same revert-to value.

The second gap is in takeFromGuard. It maps the cover's windows with a bare xcb_map_window, while takeFromOthers sets override_redirect around the call for a window that does not have it. If a cover window has override_redirect 0 and a window manager has selected substructure redirection on the root, the bare call only sends the window manager a MapRequest. The window manager cannot act on it until the server grab ends, so the comment's claim that the cover is mapped before anything else runs would be false. For a cover with override_redirect 1, the plain call is already right and stays the only one made.

I could patch each function separately, but then the sequence of reading the focus, unmapping, mapping and restoring would exist twice, and the missing override_redirect handling shows how two copies drift apart. I prefer one small helper class in the anonymous namespace, BrieflyUnmapped, that owns the whole period under the server grab. Its constructor grabs the server and reads the focus, unmap() takes a window away, and its destructor puts everything back. The existing struct Other already records what has to be restored for each window, so it stays.

Keeping this as a local class also leaves the declaration of InputGrab alone. The focus matters only between xcb_grab_server and xcb_ungrab_server, so it would be wrong to keep it as a member that outlives a single takeover. A scoped object expresses that lifetime directly, and its destructor releases the server on every way out of the block.

The order of operations matters. The focus has to be read after xcb_grab_server, because before it another client could still move the focus between the reading and the unmapping. It has to be restored after all windows are mapped, because SetInputFocus fails with a Match error if the target is not viewable. It also has to be restored before xcb_ungrab_server, so that no other program sees or acts on the intermediate focus. The destructor therefore maps, restores, ungrabs and flushes in that order.

I considered setting the focus unconditionally, but I compare first. If the focus was on a window that was never unmapped, or was PointerRoot or None, unmapping does not change it, and a needless SetInputFocus would still update the server's last-focus-change time. The comparison costs one round trip, and it is skipped when no window was unmapped. If either focus reply is missing, the code leaves the focus alone, since it then has nothing reliable to restore.

Viewability should hold for the restored window. Only top-level windows that were viewable are unmapped, and all of them are mapped again under the same server grab, so a nested window that could have the focus before can have it again. This is why the override_redirect step matters for the focus too: if a map request were diverted to the window manager, the focused window would still be unmapped when the focus is set.

The restored focus should not disturb the lock. The screen lock treats a FocusIn event as a lost grab only when its mode is XCB_NOTIFY_MODE_UNGRAB. A focus change made by SetInputFocus carries the normal mode, or the while-grabbed mode if a keyboard grab is active, so it does not trigger that path. In takeFromGuard the block closes before taken() is called, so whatever follows a successful takeover starts from the restored state, as it does today for the windows.

In takeFromOthers the loop keeps its meaning. Windows that are gone or not viewable are skipped, the rest are unmapped one at a time from the top, and the loop stops at the first successful attempt(). The list of others is still read before the server grab, because the own windows come from another connection, which would block under it. The log message keeps its wording and its count of unmapped windows, now held in a plain counter because the helper object has ended by then. That counter is why I include cstddef for std::size_t.

In takeFromGuard, nothing is unmapped unless the lock's own window is viewable, exactly as now. If it is not, the helper only grabs and releases the server and reads the focus once. If attempt() fails after the cover has been unmapped, the windows and the focus are restored just as on success, which is right because the service still has to keep the display covered.

A test on a virtual X server can pin this down. A second client should focus a window, grab the keyboard and pointer on it, and be relieved of both by the takeover. Afterwards the window must be viewable and GetInputFocus must return the same window and revert-to value as before. The same check belongs to the guard path, along with a cover without override_redirect while another client selects substructure redirection on the root: the cover must be viewable, and that client must receive no MapRequest. A last case should start with the focus on PointerRoot and find it unchanged.

@@ -1,6 +1,7 @@
 #include "platform/linux/input_grab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,60 @@
 struct Other {
   xcb_window_t window;
   bool overrideRedirect;
+};
+
+// Other programs' top-level windows, unmapped for a moment. The server is
+// grabbed while this object lives, so no other program runs. At its end the
+// windows are mapped again as they were, and the input focus, which the server
+// moves away from a window that stops being viewable, goes back.
+class BrieflyUnmapped {
+ public:
+  explicit BrieflyUnmapped(xcb_connection_t* connection) : conn_(connection), focus_(nullptr, &std::free) {
+    xcb_grab_server(conn_);
+    // Read under the server grab: no other program can move it any more.
+    focus_ = readFocus();
+  }
+  ~BrieflyUnmapped() {
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) mapAgain(*it);
+    if (!windows_.empty()) restoreFocus();
+    xcb_ungrab_server(conn_);
+    xcb_flush(conn_);
+  }
+  BrieflyUnmapped(const BrieflyUnmapped&) = delete;
+  BrieflyUnmapped& operator=(const BrieflyUnmapped&) = delete;
+
+  // False when the window is gone or not viewable; it is then left alone.
+  bool unmap(xcb_window_t window) {
+    auto a = owned(xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr));
+    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    xcb_unmap_window(conn_, window);
+    windows_.push_back({window, a->override_redirect != 0});
+    return true;
+  }
+
+ private:
+  using Focus = std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)>;
+
+  Focus readFocus() { return owned(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
+
+  // With override-redirect on, the window manager cannot intercept the request.
+  void mapAgain(const Other& other) {
+    const std::uint32_t on = 1, off = 0;
+    if (!other.overrideRedirect) xcb_change_window_attributes(conn_, other.window, XCB_CW_OVERRIDE_REDIRECT, &on);
+    xcb_map_window(conn_, other.window);
+    if (!other.overrideRedirect) xcb_change_window_attributes(conn_, other.window, XCB_CW_OVERRIDE_REDIRECT, &off);
+  }
+
+  // Only after the windows are mapped: the focus needs a viewable window.
+  void restoreFocus() {
+    const Focus now = readFocus();
+    if (!focus_ || !now || now->focus == focus_->focus) return;
+    xcb_set_input_focus(conn_, focus_->revert_to, focus_->focus, XCB_CURRENT_TIME);
+  }
+
+  xcb_connection_t* conn_;
+  Focus focus_;
+  std::vector<Other> windows_;
 };
 
 }  // namespace
@@ -123,31 +178,26 @@
 // server grab no other program runs between the end of its grabs (its
 // windows unmapped) and ours; the lock's own window, viewable over the whole
 // screen, hides the moment the cover is away, and it is mapped again before
-// anything else runs.
+// anything else runs, with the input focus back where it was.
 bool InputGrab::takeFromGuard() {
   if (!wanted_ || held_ || !guardKnown_) return held_;
   const auto refused = refusing_ ? Clock::now() - refusedSince_ : Clock::duration::zero();
-  xcb_grab_server(conn_);
-  std::vector<xcb_window_t> unmapped;
   bool ok = false;
-  if (viewable(window_)) {
-    for (xcb_window_t w : guardWindows_) {
-      if (!viewable(w)) continue;
-      xcb_unmap_window(conn_, w);
-      unmapped.push_back(w);
+  {
+    BrieflyUnmapped cover(conn_);
+    if (viewable(window_)) {
+      for (xcb_window_t w : guardWindows_) cover.unmap(w);
+      ok = attempt();
     }
-    ok = attempt();
-  }
-  for (auto it = unmapped.rbegin(); it != unmapped.rend(); ++it) xcb_map_window(conn_, *it);
-  xcb_ungrab_server(conn_);
-  xcb_flush(conn_);
+  }
   if (ok) taken(refused, "taken over from the guard service's cover");
   return ok;
 }
 
 // Under a server grab nothing else runs: the other programs' windows are
 // unmapped from the top down until the grab succeeds, then mapped again as
-// they were (a managed window's frame is mapped past the window manager).
+// they were (a managed window's frame is mapped past the window manager), and
+// the input focus goes back to the window that had it.
 bool InputGrab::takeFromOthers() {
   // Until the service has named its cover, any window might be it.
   if (underGuard_ && !guardKnown_) return false;
@@ -158,26 +208,18 @@
   if (!takeable || !pointerTakeable) return false;  // the grab window is not viewable: nothing to take
   // Read before the server grab: the list of own windows comes from another connection.
   const std::vector<xcb_window_t> others = othersTopDown();
-  xcb_grab_server(conn_);
-  std::vector<Other> unmapped;
+  std::size_t unmapped = 0;
   bool ok = false;
-  for (xcb_window_t w : others) {
-    auto a = owned(xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w), nullptr));
-    if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-    xcb_unmap_window(conn_, w);
-    unmapped.push_back({w, a->override_redirect != 0});
-    if ((ok = attempt())) break;
-  }
-  for (auto it = unmapped.rbegin(); it != unmapped.rend(); ++it) {
-    const std::uint32_t on = 1, off = 0;
-    if (!it->overrideRedirect) xcb_change_window_attributes(conn_, it->window, XCB_CW_OVERRIDE_REDIRECT, &on);
-    xcb_map_window(conn_, it->window);
-    if (!it->overrideRedirect) xcb_change_window_attributes(conn_, it->window, XCB_CW_OVERRIDE_REDIRECT, &off);
-  }
-  xcb_ungrab_server(conn_);
-  xcb_flush(conn_);
+  {
+    BrieflyUnmapped windows(conn_);
+    for (xcb_window_t w : others) {
+      if (!windows.unmap(w)) continue;
+      ++unmapped;
+      if ((ok = attempt())) break;
+    }
+  }
   if (ok)
-    log_.write("lock", "took the keyboard and pointer from another program (" + std::to_string(unmapped.size()) +
+    log_.write("lock", "took the keyboard and pointer from another program (" + std::to_string(unmapped) +
                            " window(s) unmapped for a moment)");
   return ok;
 }
